Clearing, uploading and reading an image in Transfer each spell out by hand how the image leaves its resting layout for the copy and how it returns home. The layouts and access masks are repeated from one method to the next, and the unpadded size of an image is worked out again in several expressions. A slip in one copy could go unnoticed. State these rules once, so that each of the three image methods reads as its own short sequence of steps. The recorded commands, the copied bytes, the upload counters and the return values must stay as they are.

The three image methods, `clear`, `upload` and `read`, share one pattern. Each records a barrier that takes the image to a transfer layout, then one transfer command, then a barrier that takes the image back to `home()`. Today each method writes both barriers out in full, with old layout, written access, new layout and next access, so the interesting part of each method sits between long argument lists.

The repetition is most obvious between `clear` and `upload`. Both define a local `kTarget` as `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, both leave from `VK_IMAGE_LAYOUT_UNDEFINED` with no written access, and both return from `kTarget` with `VK_ACCESS_TRANSFER_WRITE_BIT`. The one difference in their barriers is the access that follows at home: `kAnyAccess` after a clear and `VK_ACCESS_SHADER_READ_BIT` after an upload. That difference is easy to overlook now, and it should be the visible argument.

`read` follows the same shape with other values. It goes to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, and its starting layout depends on `isAwayFromHome()`. An imported image that has not yet been brought home starts from `VK_IMAGE_LAYOUT_UNDEFINED`, and any other image starts from its home. Its way back has a written access of 0, because the copy only reads the image. These choices belong together, and a reader should find them next to the ones for writing.

The size of the staging data is the second repetition. `upload` computes `tight` as width times bytes per pixel and then multiplies it by the height three times: for `reserve`, for the single `memcpy` and for `uploadedBytes`. `read` computes the same product again in a different order. All of these describe the fact that staging rows have no padding, so I want one function for a row and one for a whole image.

For the barriers I use a small struct, `Trip`, that holds the transfer layout and the two `VkImageMemoryBarrier` values. Two functions build it. `tripToWrite` takes the image and the access that follows, and `tripToRead` takes only the image. Keeping the layout in the struct matters, because the transfer command has to name the same layout that the first barrier leads to. With `trip.layout` both come from the same place.

I considered a single helper that records both barriers and calls a function in between. It would hide the stage masks too, but `record` is a private member of `Transfer`, so a free function could not call it, and a new member would have to be declared in the header. I could bypass `record` and call `vkCmdPipelineBarrier` from the free helper, but then `record` would lose its purpose. Plain values that the methods pass to `record` avoid both problems, and the order of the commands stays readable in each method.

That choice leaves the stage arguments in the methods: `kEverything` to `kCopy` on the way there, and `kCopy` to `kEverything` on the way back. I accept this. The two short constants show which side of the command a barrier stands on, and they are the same pair in all three methods.

Two more blocks can move out so that the methods keep only their steps. Packing rows into staging memory becomes `pack`, with the branch for tight rows and the loop for padded ones. The memory barrier that makes the copied bytes visible to the CPU becomes `showHost`. Neither is repeated today, but each is a detail that interrupts the sequence of reserving memory, recording and submitting.

Take an upload of an image 100 pixels wide and 50 high with four bytes per pixel, from rows of 512 bytes. The present lines compute `tight` as 400, reserve 20,000 bytes, copy 400 bytes for each of 50 rows, and add 20,000 to `uploadedBytes`. With the new lines `tightRow` gives 400 and `tightSize` gives 20,000. `pack` takes the same loop, because 512 is not 400, and the counter grows by the same 20,000. With rows of 400 bytes, both versions make one `memcpy` of 20,000 bytes.

For `read`, take an imported image for which `isAwayFromHome()` is true. The present first barrier goes from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, with `kAnyWrite` as the written access. `tripToRead` builds exactly that barrier. For an image that is already home, the old layout is `home()` in both versions, and the way back is the same in both cases.

The moment at which state is looked at needs some care. `isAwayFromHome()` is read while recording and before `setHome()`, which follows a successful submit. I build the trip after `reserve` has succeeded and before the first `record`, so that order holds. In `upload` the size is still computed before the slot is checked, which is harmless because it depends on the image alone.

The change of multiplication order in `read` has no effect. The factors are unsigned `size_t` values, so width times height times bytes per pixel equals width times bytes per pixel times height, even if the product were to wrap. The early returns stay where they are: a missing slot or a failed reservation still returns false before any row is copied or any command is recorded.

Comments have to move with the rules they explain. The reason for starting from `VK_IMAGE_LAYOUT_UNDEFINED` now stands in `tripToWrite`, where it covers uploads as well as clears. The example with 512-byte rows goes along with `pack`, and the remark about visibility after the fence wait goes along with `showHost`. The public methods keep their signatures, so no caller has to change.

A test should pin down the results rather than the helpers. Uploading the same picture once from tight rows and once from padded rows and reading both back should give identical bytes, and `uploadedBytes` should grow by the unpadded size each time. Clearing an image and reading it should give zeros. Running these with `onValidation` set in `Settings` would also catch a wrong layout or access mask, because that switches on the validation layer with synchronisation checks. Reading an imported image before anything else uses it is worth a case of its own, where the driver supports import.

@@ -26,10 +26,41 @@
 constexpr VkAccessFlags kAnyAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
 constexpr VkImageSubresourceLayers kWhole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
 
+/// The bytes of one row of an image in staging memory, where rows have no padding.
+size_t tightRow(const Image& image) { return image.width() * bytesPerPixel(image.format()); }
+
+/// The bytes of a whole image in staging memory.
+size_t tightSize(const Image& image) { return tightRow(image) * image.height(); }
+
 // Row length and image height 0 mean tightly packed rows, which is how upload packs the staging
 // memory and how read hands it out.
 VkBufferImageCopy wholeImage(const Image& image) {
   return {0, 0, 0, kWhole, {0, 0, 0}, {image.extent().width, image.extent().height, 1}};
+}
+
+/// An image's way to the layout that a transfer command needs, and from there to its home.
+struct Trip {
+  VkImageLayout layout;
+  VkImageMemoryBarrier there;
+  VkImageMemoryBarrier back;
+};
+
+/// The trip for a command that replaces all pixels; `next` is the access that finds them at home.
+Trip tripToWrite(const Image& image, VkAccessFlags next) {
+  constexpr VkImageLayout kTarget = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  // From UNDEFINED, as the old contents are overwritten anyway.
+  return {kTarget, image.barrier(VK_IMAGE_LAYOUT_UNDEFINED, 0, kTarget, VK_ACCESS_TRANSFER_WRITE_BIT),
+          image.barrier(kTarget, VK_ACCESS_TRANSFER_WRITE_BIT, image.home(), next)};
+}
+
+/// The trip for a command that reads the pixels, after whatever wrote them.
+Trip tripToRead(const Image& image) {
+  constexpr VkImageLayout kSource = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  // An imported image that was not yet brought to its home has no other layout to start from.
+  const VkImageLayout from = image.isAwayFromHome() ? VK_IMAGE_LAYOUT_UNDEFINED : image.home();
+  // The command writes nothing to the image, so the way back has no write to make available.
+  return {kSource, image.barrier(from, kAnyWrite, kSource, VK_ACCESS_TRANSFER_READ_BIT),
+          image.barrier(kSource, 0, image.home(), kAnyAccess)};
 }
 
 /// Makes sure that a slot's staging memory is large enough. The last one's size is a good guess at the next.
@@ -40,6 +71,26 @@
   const VkBufferUsageFlags usage =
       place == BufferPlace::ProgramReads ? VK_BUFFER_USAGE_TRANSFER_DST_BIT : VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   return memory->create(gpu, bytes, usage, place);
+}
+
+/// Copies an image's rows, which may be padded, to staging memory.
+void pack(uint8_t* target, const Image& image, const uint8_t* rows, size_t bytesPerRow) {
+  const size_t tight = tightRow(image);
+  if (bytesPerRow == tight) {
+    std::memcpy(target, rows, tightSize(image));
+    return;
+  }
+  // Padded rows are copied one at a time, e.g. 100 four-byte pixels in 512-byte rows copies 400 of
+  // every 512 bytes.
+  for (size_t y = 0; y < image.height(); ++y) std::memcpy(target + y * tight, rows + y * bytesPerRow, tight);
+}
+
+/// Makes the bytes copied to staging memory visible to the CPU once the fence wait returns.
+void showHost(const Gpu& gpu, VkCommandBuffer commands) {
+  const VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                               VK_ACCESS_HOST_READ_BIT};
+  gpu.functions().vkCmdPipelineBarrier(commands, kCopy, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0,
+                                       nullptr);
 }
 
 }  // namespace
@@ -153,61 +204,44 @@
 bool Transfer::clear(const std::shared_ptr<Image>& image) {
   Turn turn(*this);
   if (!turn) return false;
-  constexpr VkImageLayout kTarget = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
   const VkClearColorValue zero{};
   const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  // From UNDEFINED, as the old contents are cleared anyway; the image returns to its home layout
-  // for any later access.
-  record(turn->commands, image->barrier(VK_IMAGE_LAYOUT_UNDEFINED, 0, kTarget, VK_ACCESS_TRANSFER_WRITE_BIT),
-         kEverything, kCopy);
-  gpu_.functions().vkCmdClearColorImage(turn->commands, image->handle(), kTarget, &zero, 1, &range);
-  record(turn->commands, image->barrier(kTarget, VK_ACCESS_TRANSFER_WRITE_BIT, image->home(), kAnyAccess), kCopy,
-         kEverything);
+  // The image returns to its home layout for any later access.
+  const Trip trip = tripToWrite(*image, kAnyAccess);
+  record(turn->commands, trip.there, kEverything, kCopy);
+  gpu_.functions().vkCmdClearColorImage(turn->commands, image->handle(), trip.layout, &zero, 1, &range);
+  record(turn->commands, trip.back, kCopy, kEverything);
   // Passing the image keeps it alive until the slot is seen to have ended; clear does not wait.
   return turn.submit(image);
 }
 
 bool Transfer::upload(const std::shared_ptr<Image>& image, const uint8_t* rows, size_t bytesPerRow) {
   Turn turn(*this);
-  const size_t tight = image->width() * bytesPerPixel(image->format());
-  if (!turn || !reserve(gpu_, &turn->outgoing, tight * image->height(), BufferPlace::ProgramWrites)) return false;
-  uint8_t* target = turn->outgoing.bytes();
-  // Staging rows are packed tight; padded rows are copied one at a time, e.g. 100 four-byte pixels
-  // in 512-byte rows copies 400 of every 512 bytes.
-  if (bytesPerRow == tight) {
-    std::memcpy(target, rows, tight * image->height());
-  } else {
-    for (size_t y = 0; y < image->height(); ++y) std::memcpy(target + y * tight, rows + y * bytesPerRow, tight);
-  }
-  constexpr VkImageLayout kTarget = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  const size_t size = tightSize(*image);
+  if (!turn || !reserve(gpu_, &turn->outgoing, size, BufferPlace::ProgramWrites)) return false;
+  pack(turn->outgoing.bytes(), *image, rows, bytesPerRow);
   const VkBufferImageCopy copy = wholeImage(*image);
-  record(turn->commands, image->barrier(VK_IMAGE_LAYOUT_UNDEFINED, 0, kTarget, VK_ACCESS_TRANSFER_WRITE_BIT),
-         kEverything, kCopy);
-  gpu_.functions().vkCmdCopyBufferToImage(turn->commands, turn->outgoing.buffer(), image->handle(), kTarget, 1, &copy);
-  record(turn->commands,
-         image->barrier(kTarget, VK_ACCESS_TRANSFER_WRITE_BIT, image->home(), VK_ACCESS_SHADER_READ_BIT), kCopy,
-         kEverything);
+  const Trip trip = tripToWrite(*image, VK_ACCESS_SHADER_READ_BIT);
+  record(turn->commands, trip.there, kEverything, kCopy);
+  gpu_.functions().vkCmdCopyBufferToImage(turn->commands, turn->outgoing.buffer(), image->handle(), trip.layout, 1,
+                                          &copy);
+  record(turn->commands, trip.back, kCopy, kEverything);
   if (!turn.submit(image)) return false;
   ++pixelCounters().uploads;
-  pixelCounters().uploadedBytes += tight * image->height();
+  pixelCounters().uploadedBytes += size;
   return true;
 }
 
 bool Transfer::read(const std::shared_ptr<Image>& image, const std::function<void(const uint8_t* pixels)>& taker) {
   Turn turn(*this);
-  const size_t size = image->width() * image->height() * bytesPerPixel(image->format());
-  if (!turn || !reserve(gpu_, &turn->incoming, size, BufferPlace::ProgramReads)) return false;
-  constexpr VkImageLayout kSource = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-  const VkImageLayout from = image->isAwayFromHome() ? VK_IMAGE_LAYOUT_UNDEFINED : image->home();
+  if (!turn || !reserve(gpu_, &turn->incoming, tightSize(*image), BufferPlace::ProgramReads)) return false;
   const VkBufferImageCopy copy = wholeImage(*image);
-  record(turn->commands, image->barrier(from, kAnyWrite, kSource, VK_ACCESS_TRANSFER_READ_BIT), kEverything, kCopy);
-  gpu_.functions().vkCmdCopyImageToBuffer(turn->commands, image->handle(), kSource, turn->incoming.buffer(), 1, &copy);
-  record(turn->commands, image->barrier(kSource, 0, image->home(), kAnyAccess), kCopy, kEverything);
-  // The host barrier makes the copied bytes visible to the CPU once the fence wait returns.
-  const VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
-                               VK_ACCESS_HOST_READ_BIT};
-  gpu_.functions().vkCmdPipelineBarrier(turn->commands, kCopy, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0,
-                                        nullptr);
+  const Trip trip = tripToRead(*image);
+  record(turn->commands, trip.there, kEverything, kCopy);
+  gpu_.functions().vkCmdCopyImageToBuffer(turn->commands, image->handle(), trip.layout, turn->incoming.buffer(), 1,
+                                          &copy);
+  record(turn->commands, trip.back, kCopy, kEverything);
+  showHost(gpu_, turn->commands);
   if (!turn.submit(image)) return false;
   image->setHome();
   if (!turn.wait()) return false;
